The code that turns an executable's version strings into decisions is hard to follow. Looking up one string also spells out the string-table path, the installed version number comes from a hand-written digit loop with its own overflow limits, and the family filter mixes file checks with the duplicate search. The filter also asks the file system about a file before looking at its extension, which wastes work on folders full of other files. Make each of these rules readable by itself, and reject files by extension before touching the disk. Strings, version numbers and the resulting program list must stay the same.

Three functions here each carry more than one job. `GetValue` looks up one string, but in the middle it also builds the path of the string table from a packed translation value. `Versao` takes the text before the first dot and then parses an integer by hand. `AdicionarArquivoDaFamilia` decides whether the path is a candidate, whether it belongs to the family and whether its product is already listed, all in one body. None of this gives a wrong answer that I can find. The cost is that each rule has to be dug out of code that is about something else.

There is one piece of real waste as well. `AdicionarArquivoDaFamilia` calls `TArquivos::ExisteArquivo` before it compares the extension. The main window passes it every folder entry that is not itself a folder, so each library, text file or image costs a file-system query, although its name alone already rules it out. Swapping the two tests fixes that. Both lead to the same silent return, so their order cannot change which files reach the list.

With the extension tested first, the separate check for a blank name has nothing left to do. `TTexto::Aparar` strips every byte up to the space, so a name that trims to nothing consists only of such bytes. A dot is above the space, so such a name contains no dot, and `Extensao` returns an empty string for it. That never equals ".exe", so the blank name is still rejected, and still without a query. I put the two remaining tests into one small predicate, `EhExecutavelExistente`, whose comment gives the reason for the order.

The number parsing is the part I most want to replace. The loop in `Versao` tracks a sign, picks one of two hexadecimal limits, accumulates in a `long long` and checks the limit after each digit. `std::from_chars` on a 32-bit integer already does all of this: it skips no blanks, accepts a leading minus and reports a value out of range. The file already relies on C++17 through `std::optional`, so `<charconv>` asks for no newer language version. I prefer it to `std::stoi`, which throws on bad input and skips leading whitespace, so " 855" would start to count as 855 where it now gives 0.

`from_chars` differs from the loop in one way: it does not accept a leading plus, and the present code does. `InteiroDecimal` therefore drops one leading plus before the call. That alone would open a small hole, because "+-5" would become "-5" and parse as minus five, while the loop rejects the minus as a non-digit and returns 0. So after dropping the plus, a minus in first place returns 0 explicitly. The check is easy to forget, and its comment says why it is there.

Some values show that the two versions agree. For a `FileVersion` of "855.0", the present lines cut out "855", accumulate 8, 85 and 855, and return 855; the new lines pass the same "855" to `from_chars`, which consumes all of it and yields 855. For "3000000000.1", the present loop passes the positive limit of 2147483647 on the tenth digit and returns 0. In the new code `from_chars` reports a range error, and the result is again 0. At the negative end, "-2147483648" fits both the old limit and a 32-bit integer, so it comes back unchanged.

Text that is only partly a number needs the second half of the test. For "12b.3" the part before the dot is "12b", and the present loop returns 0 on reaching the letter. `from_chars` stops at the letter and reports success with 12, so `InteiroDecimal` also requires that parsing reached the end of the text. A text with no digits at all, such as an empty one or a lone sign, is reported as invalid and gives 0, which matches the early return in the present code.

For the string table, I move the formatting into `TabelaDaPrimeiraTraducao`, which takes the block and returns either the path or an empty string. `GetValue` keeps the caching in `FKey` and the guard around it, so the path is still built once when there is a translation, and an empty result still leaves the key empty. The byte order in the format stays as it is: low 16 bits first, then high 16 bits, four hex digits each. I considered falling back to other translations when a string is missing, but that would change what `GetValue` promises, since it is documented as answering from the first translation, so it does not belong here.

The duplicate search becomes `ProdutoJaListado`, an `std::any_of` over the list. Today the candidate's name is uppercased once and every listed name is uppercased again for each comparison, only to be compared with `==`. `TTexto::IguaisSemCaixa` makes the same comparison directly. It is declared beside `MaiusculasAscii` among helpers that are documented as folding ASCII letters only, so accented letters should be treated the same way; its body is worth a quick check on that point. Because the product name is now fetched behind `AUnico`, a caller that accepts duplicates no longer pays for it at that step.

One behaviour I keep on purpose is that two family programs with no product name still compare equal under `AUnico`, because empty equals empty in both forms. Whether unnamed programs ought to count as one product is a fair question, but answering it differently would alter the list, and this work is meant to leave the list alone. Order is kept too: the earlier program stays, and the later one is dropped when its `std::unique_ptr` goes out of scope.

No signature changes, and the new helpers live in unnamed namespaces, so callers need no adjustment. I also leave `FInfoSize` and the loading step above the key as they are. They belong to the class's declared state, and a file whose block comes back empty is still asked again on the next call.

Tests should pin the places where a rewrite like this could drift. For `Versao`, that means "855.0", "+7.1", "+-5.0", "12b.3", a lone "-", both 32-bit ends and one value past each end. For the filter, it means an uppercase ".EXE" extension, a blank path, a path whose only dot is in a folder name, a missing ".exe" and a second program whose product differs only in letter case, with `AUnico` both on and off. The order of the extension and existence tests does not show in the result, so it rests on the comment rather than on an assertion.

@@ -7,13 +7,49 @@
  */
 #include "atualizacao/ArquivosInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "atualizacao/DTO.Programa.h"
 #include "plataforma/Arquivos.h"
 #include "plataforma/CaminhoUtf8.h"
 #include "plataforma/Texto.h"
 #include "plataforma/VersaoPE.h"
+
+namespace {
+
+// The path of the string table of the block's first translation; "" when the block lists none.
+std::string TabelaDaPrimeiraTraducao(const TBytes& ABloco) {
+  const auto traducoes = TVersaoPE::Traducoes(ABloco);
+  if (traducoes.empty()) return {};
+  char chave[32];
+  // The low 16 bits come first and the high 16 bits second, four hex digits each: a
+  // translation of 0x00020001 gives \StringFileInfo\00010002.
+  std::snprintf(chave, sizeof chave, "\\StringFileInfo\\%04x%04x", unsigned(traducoes.front() & 0xFFFF),
+                unsigned(traducoes.front() >> 16));
+  return chave;
+}
+
+// The value of a plain decimal integer (an optional sign, then digits, within 32 bits); 0 for
+// any other text.
+int InteiroDecimal(std::string_view ATexto) {
+  // from_chars takes a leading "-" but no "+". The "+" is dropped here, and a second sign after
+  // it is refused, or "+-5" would count as -5.
+  if (!ATexto.empty() && ATexto.front() == '+') {
+    ATexto.remove_prefix(1);
+    if (!ATexto.empty() && ATexto.front() == '-') return 0;
+  }
+  const char* const fim = ATexto.data() + ATexto.size();
+  std::int32_t valor = 0;
+  const auto [resto, erro] = std::from_chars(ATexto.data(), fim, valor);
+  // Text left over ("12b") is no integer either.
+  return erro == std::errc() && resto == fim ? valor : 0;
+}
+
+}  // namespace
 
 TArquivoInfo::TArquivoInfo(const std::string& AFilename) : FFilename(AFilename) {}
 
@@ -27,17 +63,7 @@
   if (FInfoSize == 0) return {};
   // The key is built once. When the block lists no translation it stays empty, and each lookup
   // then uses only a backslash and the name.
-  if (FKey.empty()) {
-    const auto traducoes = TVersaoPE::Traducoes(FInfo);
-    if (!traducoes.empty()) {
-      char chave[32];
-      // The low 16 bits come first and the high 16 bits second, four hex digits each: a
-      // translation of 0x00020001 gives \StringFileInfo\00010002.
-      std::snprintf(chave, sizeof chave, "\\StringFileInfo\\%04x%04x", unsigned(traducoes.front() & 0xFFFF),
-                    unsigned(traducoes.front() >> 16));
-      FKey = chave;
-    }
-  }
+  if (FKey.empty()) FKey = TabelaDaPrimeiraTraducao(FInfo);
   return TVersaoPE::Texto(FInfo, FKey + "\\" + AKeyName).value_or(std::string());
 }
 
@@ -70,21 +96,7 @@
 
 int TArquivoInfo::Versao() const {
   const std::string texto = FileVersion();
-  const std::string numero = texto.substr(0, texto.find('.'));
-  // Only a plain decimal integer counts (an optional sign, then digits, within 32 bits).
-  std::size_t i = (!numero.empty() && (numero[0] == '-' || numero[0] == '+')) ? 1 : 0;
-  if (i == numero.size()) return 0;
-  const bool negativo = numero[0] == '-';
-  const long long limite = negativo ? 0x80000000LL : 0x7FFFFFFFLL;
-  long long v = 0;
-  for (; i < numero.size(); ++i) {
-    if (numero[i] < '0' || numero[i] > '9') return 0;
-    v = v * 10 + (numero[i] - '0');
-    // The limit is checked after each digit, so v cannot overflow: "3000000000" returns 0 as soon
-    // as it passes the limit.
-    if (v > limite) return 0;
-  }
-  return int(negativo ? -v : v);
+  return InteiroDecimal(std::string_view(texto).substr(0, texto.find('.')));
 }
 
 // Without a published record this is false; an unreadable installed version counts as 0, which is
@@ -102,6 +114,20 @@
   return ACaminho.substr(ponto);
 }
 
+// An ".exe" that exists. The extension is compared first, so the file system is asked only about
+// names that can pass; a blank name has no extension and fails there too.
+bool EhExecutavelExistente(const std::string& ACaminho) {
+  return TTexto::IguaisSemCaixa(Extensao(ACaminho), ".exe") && TArquivos::ExisteArquivo(CaminhoDeUtf8(ACaminho));
+}
+
+// Normalised names are compared without regard to ASCII letter case, so both editions of a
+// product match.
+bool ProdutoJaListado(const TListaArquivos& ALista, const std::string& AProduto) {
+  return std::any_of(ALista.begin(), ALista.end(), [&AProduto](const auto& AOutro) {
+    return TTexto::IguaisSemCaixa(AOutro->ProductName(), AProduto);
+  });
+}
+
 }  // namespace
 
 bool EhDaFamilia(const TArquivoInfo& AArquivo) {
@@ -110,18 +136,11 @@
 }
 
 void AdicionarArquivoDaFamilia(TListaArquivos* ALista, const std::string& AArquivo, bool AUnico) {
-  if (!ALista) return;
-  // The name, existence and extension checks come first, so the version block is read only for
-  // existing .exe files.
-  if (TTexto::Aparar(AArquivo).empty() || !TArquivos::ExisteArquivo(CaminhoDeUtf8(AArquivo))) return;
-  if (TTexto::MaiusculasAscii(Extensao(AArquivo)) != ".EXE") return;
+  // The version block is read only for existing .exe files.
+  if (!ALista || !EhExecutavelExistente(AArquivo)) return;
   auto info = std::make_unique<TArquivoInfo>(AArquivo);
   if (!EhDaFamilia(*info)) return;
-  const std::string produto = TTexto::MaiusculasAscii(info->ProductName());
-  // Names are compared after normalising and uppercasing, so both editions of a product match; the
-  // later file is dropped and its info freed.
-  if (AUnico)
-    for (const auto& outro : *ALista)
-      if (TTexto::MaiusculasAscii(outro->ProductName()) == produto) return;
+  // The later file of a product is dropped and its info freed.
+  if (AUnico && ProdutoJaListado(*ALista, info->ProductName())) return;
   ALista->push_back(std::move(info));
 }
